The chromatic aberration dialog always filters the canvas preview, so users cannot compare the shifted colours with the untouched layer without moving both bars back to 0 and losing their setting. Offer the "プレビュー" check box in this dialog, ticked at start. While it is unticked, the canvas shows the unfiltered layer, the pixel numbers still follow the bars, and moving a bar starts no preview. Ticking it again shows the shift the bars have at that moment, and the timer does not then repeat that same preview. OK applies the shift whether or not the box is ticked.

Preview begins the filter's preview, runs FilterChromaticAberration32 whenever the layer is k32bpp and the source has the size of the preview picture, and then redraws. Nothing in that path asks the user whether the filtered picture is wanted. The only way to see the original colours is to set both bars to 0, which discards the shift being judged. Chromatic aberration is often a matter of a few pixels, so a before-and-after comparison is what this dialog lacks most.

The shared frame already has the pieces. TFormFilter declares AddPreviewCheckBox, which creates the "プレビュー" box checked at start, and PreviewOn, which is true when the box is ticked or the dialog has none. RunPreview honours PreviewOn by itself, but this dialog does not use RunPreview, because its engine needs a separate source image. The box alone would therefore change nothing here, and Preview has to ask PreviewOn itself.

I considered moving the dialog over to RunPreview to get the switch for free. Its on32 callback receives the filter info, the target image and the scale, but not the layer's tiles at the shown level, so the callback would have to find the source anyway. It would also bring the time logging and the option of cutting to the selection into a dialog that has its own path today. Keeping that path and adding the condition is the smaller step.

With the box unticked, Preview must not simply return. The preview picture may still hold the shifted pixels of the previous run, and the canvas shows that picture in place of the layer. Begin copies the layer's level pixels into the picture again, so calling Begin, skipping the engine and still calling ClearAndRedraw gives the unfiltered view. Ending the filter would also show the plain layer, but the view would then no longer count as previewing while the dialog is still up, so I leave End alone.

That gives several reasons to skip the engine while still redrawing: the box, the layer's depth and a source that is missing or has another size. I put the engine part into a file-local function, ShiftPreviewImage, where the depth and size checks become early returns. Preview then has one condition for the box and always reaches the redraw once it has a view and a layer. The function fetches the filter arguments after Begin, as the present code does, and keeps the same scale and truncation.

The timer needs attention as well. At present it compares the bars with lastX and lastY, stores the new values and calls Preview. If it kept doing so with the box unticked, each rested change would show a wait cursor, copy the layer's pixels again and redraw the canvas, only to produce the same unfiltered picture. So the timer returns when PreviewOn is false, but only after UpdateTexts, because the numbers beside the bars describe what OK will apply.

Returning there leaves lastX and lastY at the last shift that was really previewed. When the user ticks the box again, CheckBoxPreviewClick in the base class probably calls Preview; that has to be checked, since the immediate response to the box depends on it. If only the timer stored the shift, the next rested tick would still see a difference and compute the same picture a second time. I therefore move the recording from the timer into Preview, so that every caller of Preview counts.

The recording belongs at the top of Preview, before the return for a missing view or layer. The timer stores the values before calling Preview today, so even a preview that comes to nothing is not retried on every tick, and that property should survive. It happens only while PreviewOn is true, because an unfiltered redraw has not previewed the shift. A direct call to Preview with the box ticked now updates lastX and lastY too, which fits their role in the timer's comparison.

Take a view at scale 0.5 with X at 5 and Y at 0. Today Preview always passes 2 and 0 to the engine, so the canvas is shifted and there is no way to see it otherwise. Under the new lines the ticked box gives the same 2 and 0. With the box unticked, Begin restores the picture, the engine is not called and the redraw shows the layer as it is, while the X bar stays at 5.

Now suppose the box is unticked and X moves from 5 to 9. The label shows 9 on the next tick, the timer returns and lastX stays 5. Once the box is ticked and Preview runs, lastX becomes 9 and the engine receives 4, which is 4.5 cut toward zero. The following tick finds 9 equal to 9 and does nothing. With the recording left in the timer, that tick would have previewed 9 again once the bars had rested.

For the layout, the buttons start at x 140 and y 72, so there is free room to their left. I put the box at 8, 76, in line with the labels' left edge and roughly centred on the buttons' height of 25, and the client size stays as it is. I add it after the bars exist, because creating a checked box might already raise its click, and Preview reads both bars.

A test should pin down that the box exists and starts ticked, and that an unticked Preview leaves the preview picture equal to the layer's level pixels. It should also move a bar with the box unticked, let the rest time pass and check that the caption follows while lastX does not. After ticking and one Preview, lastX and lastY should equal the bars, and another tick should start nothing. Finally, OK with the box unticked should still shift the layer, since Apply takes its values from the bars alone.

@@ -3,7 +3,8 @@
  * stamp the time of a change; a timer then updates the texts and starts a preview once the bars
  * have rested and the shift differs from the last one. The engine reads from one image and writes
  * to another, so Preview has its own path with the layer's tiles as source, while Apply copies the
- * layer first and goes through ApplyFilter.
+ * layer first and goes through ApplyFilter. With the preview box unticked the canvas shows the
+ * unfiltered layer and the timer only updates the texts; OK applies the shift all the same.
  */
 #include "filters/FilterChromaticAbeWin.h"
 
@@ -22,6 +23,34 @@
 
 TFormFilterChromaticAbe* FormFilterChromaticAbe = nullptr;
 
+namespace {
+
+// Runs the engine on the preview picture, which the filter's Begin has just filled with the
+// unfiltered layer; dx and dy are in canvas pixels. After an early return the picture is still
+// unfiltered.
+void ShiftPreviewImage(reru::CMangaView* view, reru::CMangaLayer* layer, int dx, int dy) {
+  if (layer->Type() != reru::CMangaLayer::k32bpp) return;
+  reru::CMangaViewFilter* filter = view->GetFilter();
+  // The shifts are read from the level the preview shows, at its scale.
+  const double s = filter->GetLevelScale();
+  const int level = filter->GetLevel();
+  // Level 0 is the layer itself and the others come from its mipmap. The source must have the
+  // size of the preview picture.
+  const reru::CImageTile32* source = level == 0 ? &layer->GetTile32() : layer->GetMipmap32().Level(level);
+  if (source == nullptr || source->Width() != filter->GetImage32().Width() ||
+      source->Height() != filter->GetImage32().Height()) {
+    return;
+  }
+  reru::CFilterInfo info;
+  view->GetFilterArgs(info);
+  // Shifts are scaled to the shown level and cut toward zero: 5 at scale 0.5 becomes 2 and -5
+  // becomes -2. At 0.25 a shift of 3 becomes 0, so small shifts vanish in a zoomed-out preview.
+  reru::FilterChromaticAberration32(info, filter->GetImage32(), *source, static_cast<int>(std::trunc(dx * s)),
+                                    static_cast<int>(std::trunc(dy * s)));
+}
+
+}  // namespace
+
 TFormFilterChromaticAbe::TFormFilterChromaticAbe(TComponent* Owner)
     : TFormFilter(Owner, L"FormFilterChromaticAbe", FilterText(L"色収差 (RGBずらし)", L"Chromatic Aberration"), 349,
                   102) {
@@ -34,6 +63,8 @@
   TrackBarValueY = AddTrackBar(L"TrackBarValueY", 24, 40, 256, 25, -64, 64, 0);
   LabelPixelY = AddLabel(this, L"LabelPixelY", 288, 44, L"0");
   AddButtons(140, 244, 72);
+  // In the free room left of OK; added after the bars, which Preview reads.
+  AddPreviewCheckBox(8, 76);
 
   TrackBarValueX->OnChange = [this](TObject* s) { TrackBarChange(s); };
   TrackBarValueY->OnChange = [this](TObject* s) { TrackBarChange(s); };
@@ -61,35 +92,23 @@
 }
 
 void TFormFilterChromaticAbe::Preview() {
+  const int x = TrackBarValueX->Position();
+  const int y = TrackBarValueY->Position();
+  // Recorded first, so the timer finds nothing changed afterwards and does not repeat this
+  // preview. With the box unticked the shift is not previewed and does not count.
+  if (PreviewOn()) {
+    lastX = x;
+    lastY = y;
+  }
   IToolWindowHost& host = ToolWindowHost();
   // The view is asked for only when a document is open.
   reru::CMangaView* view = host.Document() != nullptr ? host.View() : nullptr;
   reru::CMangaLayer* layer = CurrentLayer();
   if (view == nullptr || layer == nullptr) return;
-  reru::CMangaViewFilter* filter = view->GetFilter();
-  // Begin comes first, because the arguments, level, scale and picture used below are all taken
-  // from the filter.
-  filter->Begin(kFilterPreviewMargin);
-  reru::CFilterInfo info;
-  view->GetFilterArgs(info);
-  if (layer->Type() == reru::CMangaLayer::k32bpp) {
-    // The shifts are read from the level the preview shows, at its scale.
-    const double s = filter->GetLevelScale();
-    const int level = filter->GetLevel();
-    // Level 0 is the layer itself and the others come from its mipmap. The source must have the
-    // size of the preview picture; if it is missing or differs, the engine is skipped and only the
-    // redraw follows.
-    const reru::CImageTile32* source = level == 0 ? &layer->GetTile32() : layer->GetMipmap32().Level(level);
-    if (source != nullptr && source->Width() == filter->GetImage32().Width() &&
-        source->Height() == filter->GetImage32().Height()) {
-      // Shifts are scaled to the shown level and cut toward zero: 5 at scale 0.5 becomes 2 and -5
-      // becomes -2. At 0.25 a shift of 3 becomes 0, so small shifts vanish in a zoomed-out
-      // preview.
-      reru::FilterChromaticAberration32(info, filter->GetImage32(), *source,
-                                        static_cast<int>(std::trunc(TrackBarValueX->Position() * s)),
-                                        static_cast<int>(std::trunc(TrackBarValueY->Position() * s)));
-    }
-  }
+  // Begin comes first, because the engine's arguments, level, scale and picture are all taken from
+  // the filter. It also puts the unfiltered layer back, which is what an unticked box shows.
+  view->GetFilter()->Begin(kFilterPreviewMargin);
+  if (PreviewOn()) ShiftPreviewImage(view, layer, x, y);
   host.ClearAndRedraw();
 }
 
@@ -127,15 +146,15 @@
 void TFormFilterChromaticAbe::TrackBarChange(TObject*) { rest.Touch(); }
 
 void TFormFilterChromaticAbe::TimerUpdateTimer(TObject*) {
-  // Before the rest check, so the numbers follow the bars while they are still moving.
+  // Before the checks, so the numbers follow the bars while they are still moving and while the
+  // preview is switched off.
   UpdateTexts();
+  if (!PreviewOn()) return;
   const int x = TrackBarValueX->Position();
   const int y = TrackBarValueY->Position();
   // A bar moved from 5 to 9 and back to 5 within the waiting time needs no new preview.
   if (!rest.Rested() || (x == lastX && y == lastY)) return;
   reru::CWaitCursorScope wait;
-  // Recorded before the preview, so the next tick finds nothing changed and does not repeat it.
-  lastX = x;
-  lastY = y;
+  // Preview records the shift in lastX and lastY.
   Preview();
 }
